The python3-nmea2 check reads only one second of output, with the talkers chosen by sentence and no keel offset, and it ignores the talkers it parses. Have the independent reader also confirm the talkers, the integrated talker choice and a negative keel offset, since real receivers depend on them.

The test writes Output(Readings(), kAll) to a file, and the script parses each sentence with check=True and prints the class name and the joined data fields. Readings() leaves keelOffsetFeet at its default of 0.0, and Output falls back to kSerialTalkersBySentence. The independent parser therefore never meets an "II" sentence or a signed offset. The talker is also missing from what the script prints, so nothing here pins down how the parser splits the address field.

I want one file holding three outputs in a row: the present one, the same readings with kSerialTalkersIntegrated, and a depth-only second with depthFeet 11.0 and keelOffsetFeet -1.0. The script already loops over whatever sentences it finds, so one Python run is enough. Separate tests would repeat the folder, script and command for no gain. Printing m.talker in front of the class name makes the two talker choices distinguishable; without it, the first two outputs would print identical lines.

For the first depth sentence, the script prints "DPT 3.7 0.0" today and "SD DPT 3.7 0.0" afterwards. The integrated output gives "II DPT 3.7 0.0" for the same readings. In the keel case, the depth below the transducer is 11.0 + 1.0 = 12 feet, or 3.7 m, and the offset of -1 foot rounds to -0.3 m, so the reader should print "SD DPT 3.7 -0.3". DBT carries no offset and stays at 12.0 feet, 3.7 m and 2.0 fathoms.

The expected text has to stay an exact comparison, because that also pins down the sentence order and shows that the keel case adds only its two depth sentences. The empty VHW heading fields still produce double spaces, now in two of the lines, so the comment about them remains true. The exit status check stays as it is and still catches a sentence that the parser rejects. Only test expectations are involved; the sentences themselves do not change.

@@ -119,7 +119,13 @@
 TEST(NmeaOutput, Python3Nmea2ReadsTheSentences) {
     tTempFolder folder("ff-nmea-");
     const std::string file = folder / "sentences.txt";
-    std::ofstream(file, std::ios::binary) << Output(Readings(), kAll);
+    // A keel 1 ft below the transducer: 11.0 + 1.0 = 12 ft again, with a negative offset in DPT.
+    tNmeaReadings keel = Readings(true, false, false);
+    keel.depthFeet = 11.0;
+    keel.keelOffsetFeet = -1.0;
+    // Both talker choices and the keel case, one after the other in the same file.
+    std::ofstream(file, std::ios::binary)
+        << Output(Readings(), kAll) + Output(Readings(), kAll, kSerialTalkersIntegrated) + Output(keel, kAll);
     // newline='' stops Python from translating CR LF, so the split sees the real line ends; [:-1]
     // drops the empty piece after the last one.
     const std::string script =
@@ -127,13 +133,16 @@
         "lines = open(sys.argv[1], newline='').read().split('\\r\\n')[:-1]\n"
         "for s in lines:\n"
         "    m = pynmea2.parse(s, check=True)\n"
-        "    print(type(m).__name__, ' '.join(m.data))\n";
+        "    print(m.talker, type(m).__name__, ' '.join(m.data))\n";
     const std::string scriptFile = folder / "read.py";
     std::ofstream(scriptFile) << script;
     const tRun run = RunCommand("/usr/bin/python3 " + scriptFile + " " + file + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     // The double spaces in VHW are its empty heading fields, kept by the join.
-    EXPECT_EQ(run.output, "DPT 3.7 0.0\nDBT 12.0 f 3.7 M 2.0 F\nMTW 10.0 C\nVHW  T  M 5.2 N 9.6 K\n");
+    EXPECT_EQ(run.output,
+              "SD DPT 3.7 0.0\nSD DBT 12.0 f 3.7 M 2.0 F\nYX MTW 10.0 C\nVW VHW  T  M 5.2 N 9.6 K\n"
+              "II DPT 3.7 0.0\nII DBT 12.0 f 3.7 M 2.0 F\nII MTW 10.0 C\nII VHW  T  M 5.2 N 9.6 K\n"
+              "SD DPT 3.7 -0.3\nSD DBT 12.0 f 3.7 M 2.0 F\n");
 }
 
 } // namespace
